The load tests' helpers spell out the same steps in three places: choose "p.jpg" in the temporary folder, write the bytes there, hand on the path. State that once, so the name cannot drift between them, and correct the `MakeFile` comment, which mentions a `name` that does not exist. What the tests check stays the same.

`JpegFile`, `OtherFile` and the `checksOf` lambda each build `dir.file("p.jpg")`, call `WriteAll` on it and then use that path. Only the bytes differ: a fresh `MakeJpeg` result, the content of a file that `EncodePicture` has just written, or the `file` argument. The name matters, because `OtherFile` puts PNG, GIF and BMP content under a ".jpg" name on purpose, as the batch meets them. With three copies, that choice can change in one place and not in the others. The comment above `MakeFile` is also wrong: it speaks of writing `name`, but the signature takes only `dir`.

I want one small function, `WriteSource`, that takes the folder and the bytes and returns the path. `JpegFile` and `OtherFile` then say only where their bytes come from, and `checksOf` gets its path from the same call. Sharing just a constant for the file name would leave the write and the return repeated. Making `checksOf` go through `JpegFile` does not work either, since `JpegFile` encodes its own picture from a recipe, while `checksOf` receives finished bytes.

The behaviour should be identical. For `OtherFile(dir, ".png")`, the present lines encode to "w.png", read that back, write the bytes to "p.jpg" and return the folder's path followed by "/p.jpg". The new lines do the same in the same order, because `ReadAll(written)` is evaluated before `WriteSource` runs. For `checksOf(clean, true)`, the bytes of `clean` still go to "p.jpg" in the test's `dir`, and that path still goes to `LoadStretched`. A later `checksOf` call writes to the same path again, as it does now.

`WriteSource` has to stand before `JpegFile`, and it needs no new include, since `Bytes`, `WriteAll` and `TempDir` come from test_pictures.h. The signatures of `JpegFile` and `OtherFile` stay as they are, so the code that calls them needs no change. I see no need for a new test: the loads that use these files already depend on the path and the content being right.

@@ -18,22 +18,25 @@
 using imaging::LoadStretched;
 namespace fn = failure_number;
 
-// Writes `name` into `dir` and returns its path.
+// Writes a case's picture into `dir` and returns its path.
 using MakeFile = std::function<std::string(const TempDir& dir)>;
 
+// Writes `bytes` into `dir` as the file to load, whatever their format, and returns its path.
+std::string WriteSource(const TempDir& dir, const Bytes& bytes) {
+  const std::string path = dir.file("p.jpg");
+  WriteAll(path, bytes);
+  return path;
+}
+
 std::string JpegFile(const TempDir& dir, const JpegRecipe& recipe) {
-  const std::string path = dir.file("p.jpg");
-  WriteAll(path, MakeJpeg(PhotoLike(480, 360, 4), recipe));
-  return path;
+  return WriteSource(dir, MakeJpeg(PhotoLike(480, 360, 4), recipe));
 }
 
 // A PNG, GIF or BMP written by our own encoder, under a ".jpg" name as the batch meets them.
 std::string OtherFile(const TempDir& dir, const char* type) {
   const std::string written = dir.file(std::string("w") + type);
   EXPECT_TRUE(EncodePicture(PhotoLike(480, 360, 4), written, type, 80, 24, 6).ok());
-  const std::string path = dir.file("p.jpg");
-  WriteAll(path, ReadAll(written));
-  return path;
+  return WriteSource(dir, ReadAll(written));
 }
 
 struct StopCase {
@@ -163,8 +166,7 @@
   ASSERT_LT(hostile.size(), 1U << 20);
 
   const auto checksOf = [&](const Bytes& file, bool expectOk) {
-    const std::string path = dir.file("p.jpg");
-    WriteAll(path, file);
+    const std::string path = WriteSource(dir, file);
     StopAt count;
     auto got = LoadStretched(path, 300, 400, count.Options(0));
     EXPECT_EQ(got.ok(), expectOk) << (got.ok() ? std::string("loaded") : got.failure().description);
